A chat row that marks its chat's draft takes the first line of the draft that has words, at whatever length it has. A pasted log line or a whole paragraph without line breaks therefore goes into a one-line row in full, and the whole draft is cut into lines just to find that first one. The row should get a short preview instead: at most 200 characters (UTF-16 units), ending in an ellipsis when the line was longer, cut after a word where that is reasonable and never inside a character. Lines that already fit must look as they do today.

The row's draft text comes from the lookup that showDraftsIn gives to the ChatListModel. The lookup asks the draft index for the chat's text, splits that text on line breaks, passes each line through markupPlainText and returns the first result that is not empty. Nothing on this path looks at length, so the row receives the line exactly as long as the user made it.

That is fine for a typed sentence, but drafts also hold pasted material. A paragraph without line breaks is a single line here, and so is a log record or a block of minified data. The model keeps the draft text as a field of each row and compares rows by value, so a very long string is stored and compared there, and the view probably has to measure it before eliding it. A reader gets nothing from the part beyond the row's width.

The second cost is the split itself. It builds a QStringList of every line before the loop looks at the first one, although the loop usually stops after one or two lines. The lookup is used again whenever the drafts holder announces a new state, because stateChanged is connected to refreshDrafts. A preview should read only as far as it needs to.

I could leave the limit to the view and rely on its elision. That would hide the excess but would still push the full text through the model. I could also cut the raw draft before markupPlainText sees it, which would bound the conversion as well. However, a cut in the middle of a link or a bold span leaves half a construct behind, and the row would then show markup that the present code takes care to remove. So I convert the whole line first and shorten the plain result. The conversion of one very long line keeps its cost, and I accept that for correct text.

The lookup's body becomes a helper, draftPreview, which walks the text with indexOf and mid, and returns at the first line that has words. A second helper, shortened, applies the limit. The limit is a named constant of 200, and showDraftsIn receives it as a parameter, so the call that wires the rows to the drafts also states how much of a draft they take. I count QString units because size, left and at all work in them, and the comment on the constant says so. 200 is a judgement: it should be more than a one-line row can display, while still being small enough to store and compare cheaply.

For the cut, the ellipsis has to fit within the limit, so 199 units remain for the text. Cutting blindly at 199 could split a surrogate pair or separate a letter from its combining mark, which would show a broken glyph just before the ellipsis. QTextBoundaryFinder in grapheme mode answers this, and it belongs to QtCore, which the code already uses. I give it only the first 201 units, so that it does not analyse a huge line, and so that a surrogate pair starting at the cut is still complete when it judges the boundary.

From that safe position I step back to the nearest whitespace, so that the preview ends after a whole word, and I drop any spaces before the ellipsis. This must not go too far: a short word followed by a long link would otherwise shrink to the short word alone. I therefore accept the word end only when it lies past half of the available text. Otherwise the cut stays between two characters, which is also the right result for scripts that do not put spaces between words.

Take a draft that is one line of 300 letters "a". The present lines return all 300. The new lines find a character boundary at 199 and no space before it, so they return 199 letters and the ellipsis, 200 units in all. Now take a long line made of "ab " repeated a hundred times. Position 199 falls on a "b", the nearest space before it is at 197, and the row gets 66 whole words followed by the ellipsis, 198 units in all.

A draft of 150 emoji, each a surrogate pair, shows why the boundary check matters. It is 300 units long, and position 199 lies between the two halves of a pair. The finder steps back to 198, so the preview holds 99 complete emoji and the ellipsis. At the other end of the scale, a line of exactly 200 units is returned untouched, since the comparison is size() <= limit.

The choice of the line stays the same. A draft that starts with a fence line and continues with "hello" still gives "hello", because a line whose plain text is empty is skipped as before. A draft in which no line has words still gives an empty string. The separate check for empty text is no longer needed: the loop condition start < text.size() is false at once, so a chat without a draft still costs no markup conversion. A trailing line break does not produce a last empty line any more, and such a line had no words to offer anyway.

The comment on showDraftsIn should mention the preview limit, and the explanation of why the line is converted from markup moves to draftPreview along with the code it describes. The QPointer check and the one index per refresh stay in the lookup. The stored draft is not touched, because only the string handed to the row is shortened, so opening the conversation should still restore the complete text.

A test can go through the messenger's chat list with a registered drafts holder and read the row's draft. It should pin a line of 200 units unchanged, a line of 201 units without spaces giving 199 units and an ellipsis, and the "ab " line ending after a whole word. Further cases are the emoji line without a lone surrogate, a short word followed by a long link keeping part of the link, and a fence line before a long line, which shows that line selection and shortening work together.

@@ -29,33 +29,72 @@
 #include "services/real_time/multi_polling_service.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most a chat row takes of a draft, in QString's UTF-16 units, the
+// ellipsis included: more than its one line can show.
+constexpr qsizetype draftPreviewLimit = 200;
+
+// The text itself when it is within the limit, else its beginning and an
+// ellipsis, together within the limit. It ends after a whole word unless that
+// would lose half of it or more (a long link, a script without spaces): then
+// it ends between two characters, never inside one.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is the ellipsis's. The finder sees two units past the cut, so
+    // a surrogate pair that starts there is whole.
+    qsizetype cut = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
+    qsizetype wordEnd = cut;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    if (wordEnd > cut / 2)
+        cut = wordEnd;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What a chat row shows of a draft: its first line with words, as the user
+// reads it, not as the server's markup (a fence or quote line alone says
+// nothing), shortened to the limit. The lines after it are not read.
+QString draftPreview(const QString& text, qsizetype limit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString plain = markupPlainText(text.mid(start, end - start));
+        if (!plain.isEmpty())
+            return shortened(plain, limit);
+        start = end + 1;
+    }
+    return QString();
+}
 
 // A chat row marks its chat's draft: a channel's of any topic but the open
 // one, a direct or group chat's by its members (with or without the own user).
 // The own user arrives after the drafts at start: the rows look again then,
 // or a direct chat's draft stored without the own id would stay unmarked.
-void showDraftsIn(ChatListModel* rows, DraftsCubit* drafts, ProfileCubit* profile)
+// A row gets a preview of the draft, no longer than previewLimit.
+void showDraftsIn(ChatListModel* rows, DraftsCubit* drafts, ProfileCubit* profile, qsizetype previewLimit)
 {
     QPointer<DraftsCubit> source(drafts);
-    rows->setDraftSource([source]() -> ChatListModel::DraftLookup {
+    rows->setDraftSource([source, previewLimit]() -> ChatListModel::DraftLookup {
         if (!source)
             return {};
-        return [index = source->draftIndex()](const ChatEntity& chat, const std::optional<QString>& openTopic) {
-            // Its first line with words, as the user reads it, not as the
-            // server's markup (a fence or quote line alone says nothing).
+        return [index = source->draftIndex(), previewLimit](const ChatEntity& chat,
+                                                            const std::optional<QString>& openTopic) {
             // Most chats have no draft: no markup to read, with each event.
-            const QString text = index.textFor(chat, openTopic);
-            if (text.isEmpty())
-                return QString();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
-                const QString plain = markupPlainText(line);
-                if (!plain.isEmpty())
-                    return plain;
-            }
-            return QString();
+            return draftPreview(index.textFor(chat, openTopic), previewLimit);
         };
     });
     QObject::connect(drafts, &CubitBase::stateChanged, rows, &ChatListModel::refreshDrafts);
@@ -101,7 +140,8 @@
         };
         auto messenger = std::make_shared<MessengerCubit>(std::move(deps));
         if (c.isRegistered<DraftsCubit>())
-            showDraftsIn(messenger->chatList(), c.get<DraftsCubit>().get(), c.get<ProfileCubit>().get());
+            showDraftsIn(messenger->chatList(), c.get<DraftsCubit>().get(), c.get<ProfileCubit>().get(),
+                         draftPreviewLimit);
         return messenger;
     });
     c.registerLazySingleton<ChatSelection>(
